The failure tests for song_down always put an earlier copy of the song in place before a download fails. A download that fails when the song has never been stored is therefore not checked, although that is how most failures meet a user, and a partial file could pass unnoticed there. Please have these tests also cover a failing first download, including one whose names hold separators and one on a full disk, and expect an empty directory afterwards. Also check that a song which failed arrives complete when it is requested again.

The request loop in a_failed_request_leaves_no_file_and_the_earlier_copy_untouched handles three ids: sd-404, sd-cut and sd-file. For each one it writes "earlier copy" to 歌-手.mp3, runs a download that has to fail, and then expects that one name in the directory with the same text in it. The full-disk test follows the same pattern with 满-盘.mp3. Both tests promise in their names that a failure leaves no file, but they only ever look at a directory that already holds one under the song's own name.

That leaves a real hole. Suppose song_down wrote straight to the final name whenever nothing was there, and used a temporary file only to protect an existing copy. For sd-cut, the present loop would still see the set with 歌-手.mp3 and the text "earlier copy", so it would pass. A user downloading the song for the first time would be left with a broken file of up to 5000 bytes under a name that looks finished.

The remedy is to run the failing download from an empty directory as well. For sd-cut under the new lines, entries() has to equal an empty set after the first attempt. The hypothetical implementation above would produce a set holding 歌-手.mp3 instead, so the comparison would fail and print the stray name. The run over an earlier copy then follows with the checks it has today.

The first-download check is needed in several tests, so it belongs in the fixture. I add fail_first_download, which calls download with false as the expected outcome, compares entries() with the empty set, and returns the printed text. Returning the text lets each test keep its own expectation of the failure line, because the full-disk test knows the complete line while the others know only how it starts or what it contains.

The same function also compares entries() with the empty set before the download. Without that, a file left by the previous case would be blamed on the download under test. In the loop I therefore remove 歌-手.mp3 at the start of each round. For the first id there is nothing to remove, and std::filesystem::remove just returns false in that case, so no special handling is needed.

I could instead replace the present checks with one function that runs both variants and compares everything. That would be shorter, but it would move working assertions away from the scenarios they belong to, and the exact line of the full-disk test would need an extra parameter. Keeping those checks where they are and adding the missing variant in front of them makes it plain that nothing has been loosened.

The other half of the need is recovery. A failed attempt could leave state behind that an inspection of the directory does not show, such as a file that is deleted but still open. The most direct proof is to ask for the same song again once the service gives a good answer. I add expect_arrival for this: it sets a scenario with the given bytes, downloads, and checks the completion line, the single name in the directory and the content.

A new test uses it for three kinds of first answer: a 404 status, a body that breaks off, and an empty body. Each has its own id, so no id appears with two different failures. The redirect to a file URL stays out, because it fails before any data of the song is fetched and the loop already covers its effect on the directory. The good answer is 3000 bytes of one letter. It is shorter than the 5000 bytes of the broken answer and differs from them, so a leftover tail or an appended body would make the comparison fail.

The broken answer is currently built as a local string named truncated inside the request test. The names test and the new test need the same answer, so I turn it into a function, truncated_answer, with the same JSON: 5000 bytes of body and a Content-Length of 100000. The sd-cut entry in the scenario then gets exactly the text it gets now.

The names test deserves a failing attempt too. Its names are "../a/b\c" and "..", a tab and "..", and a temporary file may well derive its name from them. A broken transfer is the useful failure here, since data has arrived and something has probably been written by then. I run it before the successful download, while the directory is still empty, and under a separate id, so that the answer for sd-names is not affected.

For that attempt I check only that the output contains 下载失败：, not the whole beginning of the line. The completion line is known to keep the names as given, and the failure line probably does the same, but the present checks do not establish it for names with separators. The purpose here is where files end up, so I do not want to pin down a wording that I would be guessing.

The full-disk test needs a different order. The earlier copy is written before the scenario is set, so a first attempt has to come before that write. I set the scenario and build the expected line first, run the failing first download, and only then write "earlier copy". The expected line is used twice, so it becomes a constant, still built from the system_error text. If the first attempt kept its space, the write of the earlier copy could fail, and the later read_file comparison would show it.

The retry on the small file system uses 40000 bytes. The mount has size=64k, which is 65536 bytes, and the 12 bytes of "earlier copy" take one page, so with 4096-byte pages the copy and the new song together need 11 of 16 pages. A song of 200000 bytes cannot fit and fails part of the way, as today. If one of those attempts still held the space it had filled, the 40000 bytes would no longer fit, and the test would report a failed download instead of an arrival.

The opening comment says that the failure tests put an earlier copy in place first, which would no longer be the whole truth, so it has to describe both starting points and the repeated request. The program itself needs no change, since its declared contract is a failure line and a return value, and probably already a clean directory. The new cases only hold it to that in the situations where the present ones cannot.

@@ -2,8 +2,9 @@
  * Downloads songs with song_down from the fake service into a temporary working directory and
  * checks the file, the printed line, the return value and the progress reports. A scenario sets
  * what the service answers for a song id; the fixture's download() then runs song_down with its
- * output captured. The failure tests put an earlier copy in place first and expect it unchanged,
- * with nothing else in the directory.
+ * output captured. A failed download has to leave the directory empty when the song was not there
+ * yet, and an earlier copy unchanged, with nothing else beside it, when it was. Asked for again
+ * after a failure, the song has to arrive whole.
  */
 #include "download/song_down.h"
 
@@ -54,6 +55,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// An answer for a song's media that announces 100000 bytes but holds 5000, so the transfer breaks
+// off after data has already arrived.
+std::string truncated_answer() {
+  return R"({"body_b64": ")" + base64(det_bytes(5000)) +
+         R"(", "headers": {"Content-Length": "100000"}})";
+}
+
 // Each test downloads into a fresh, empty working directory of its own.
 class song_down_test : public ::testing::Test {
  protected:
@@ -94,6 +102,29 @@
     const bool ok = song_down(id, song, art);
     EXPECT_EQ(ok, arrived) << id;
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs a download that has to fail while the directory is empty, expects it to stay empty and
+  // returns what was printed. It is checked beforehand too, so that an older file is not taken for
+  // one that the download left behind.
+  std::string fail_first_download(const std::string& id, const std::string& song,
+                                  const std::string& art) {
+    EXPECT_EQ(entries(), std::set<std::string>{}) << id << ": not empty before the download";
+    const std::string printed = download(id, song, art, false);
+    EXPECT_EQ(entries(), std::set<std::string>{}) << id;
+    return printed;
+  }
+
+  // Makes the service answer with `bytes`, asks for the song and expects it whole and alone in the
+  // directory. Called after a failure, it shows that nothing left over stands in the way. The
+  // names must be free of characters that the file name replaces.
+  void expect_arrival(const std::string& id, const std::string& song, const std::string& art,
+                      const std::string& bytes) {
+    const std::string file = song + "-" + art + ".mp3";
+    set_scenario(R"({"media": {")" + id + R"(": {"body_b64": ")" + base64(bytes) + R"("}}})");
+    EXPECT_EQ(download(id, song, art), file + "下载完成！\n") << id;
+    EXPECT_EQ(entries(), std::set<std::string>{file}) << id;
+    EXPECT_TRUE(read_file(file) == bytes) << id;
   }
 
   fs::path previous_;
@@ -153,6 +184,12 @@
 }
 
 TEST_F(song_down_test, names_with_separators_and_controls_stay_in_the_working_directory) {
+  // A transfer that breaks off must not leave a partial file astray either. The look at the parent
+  // directory at the end covers this attempt as well.
+  set_scenario(R"({"media": {"sd-astray": )" + truncated_answer() + "}}");
+  const std::string failed = fail_first_download("sd-astray", "../a/b\\c", "..\t..");
+  EXPECT_NE(failed.find("下载失败："), std::string::npos) << failed;
+
   // The message keeps the names as given, while in the file name each slash, backslash and tab
   // becomes an underscore: "../a/b\c" turns into ".._a_b_c". Dots stay, being harmless without a
   // separator.
@@ -177,21 +214,41 @@
 }
 
 TEST_F(song_down_test, a_failed_request_leaves_no_file_and_the_earlier_copy_untouched) {
-  // Announces 100000 bytes but holds 5000, so the transfer breaks off after data has already
-  // arrived.
-  const std::string truncated = R"({"body_b64": ")" + base64(det_bytes(5000)) +
-                                R"(", "headers": {"Content-Length": "100000"}})";
   // Three points of failure: an error status for the media, a body cut short, and a redirect to a
   // scheme that is refused.
-  set_scenario(R"({"media": {"sd-404": {"status": 404}, "sd-cut": )" + truncated +
+  set_scenario(R"({"media": {"sd-404": {"status": 404}, "sd-cut": )" + truncated_answer() +
                R"(}, "faults": {"/song/media/outer/url?id=sd-file.mp3": )"
                R"({"redirect": "file:///etc/hostname"}}})");
   for (const char* id : {"sd-404", "sd-cut", "sd-file"}) {
+    // First without any copy, so the one that the previous id ended with has to go.
+    fs::remove("歌-手.mp3");
+    EXPECT_TRUE(fail_first_download(id, "歌", "手").starts_with("歌-手.mp3下载失败：")) << id;
     // Written anew for each id, so that one case cannot hide damage done by another.
     write_file("歌-手.mp3", "earlier copy");
     EXPECT_TRUE(download(id, "歌", "手", false).starts_with("歌-手.mp3下载失败：")) << id;
     EXPECT_EQ(entries(), std::set<std::string>{"歌-手.mp3"}) << id;
     EXPECT_EQ(read_file("歌-手.mp3"), "earlier copy") << id;
+  }
+}
+
+TEST_F(song_down_test, a_song_that_failed_at_first_arrives_whole_when_asked_for_again) {
+  struct failing_answer {
+    std::string id;
+    std::string scenario;
+  };
+  // An error status, a body cut short and an empty body.
+  const std::vector<failing_answer> first_answers = {
+      {"sd-refused", R"({"media": {"sd-refused": {"status": 404}}})"},
+      {"sd-broken", R"({"media": {"sd-broken": )" + truncated_answer() + "}}"},
+      {"sd-hollow", R"({"faults": {"/song/media/outer/url?id=sd-hollow.mp3": {"empty": true}}})"},
+  };
+  for (const auto& [id, scenario] : first_answers) {
+    fs::remove("再-试.mp3");
+    set_scenario(scenario);
+    EXPECT_TRUE(fail_first_download(id, "再", "试").starts_with("再-试.mp3下载失败：")) << id;
+    // Shorter than the 5000 bytes of the broken answer and unlike them, so that any remainder of
+    // the first attempt would show in the comparison.
+    expect_arrival(id, "再", "试", std::string(3000, 's'));
   }
 }
 
@@ -201,15 +258,22 @@
   ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
   mounted_ = true;
   fs::current_path(dir_);  // onto the new file system, not the directory beneath it
-  write_file("满-盘.mp3", "earlier copy");
   set_scenario(R"({"media": {"sd-full": {"body_b64": ")" + base64(det_bytes(200000)) + R"("}}})");
   // Built from the error code so that the expected text follows the system's own wording.
   const std::system_error full_disk(std::make_error_code(std::errc::no_space_on_device));
-  EXPECT_EQ(download("sd-full", "满", "盘", false),
-            "满-盘.mp3下载失败：" + std::string(full_disk.what()) + "\n");
+  const std::string full_line = "满-盘.mp3下载失败：" + std::string(full_disk.what()) + "\n";
+  EXPECT_EQ(fail_first_download("sd-full", "满", "盘"), full_line);
+
+  // The same once more, now with a copy to protect.
+  write_file("满-盘.mp3", "earlier copy");
+  EXPECT_EQ(download("sd-full", "满", "盘", false), full_line);
   // The partly written file must be gone as well, not just kept apart from the earlier copy.
   EXPECT_EQ(entries(), std::set<std::string>{"满-盘.mp3"});
   EXPECT_EQ(read_file("满-盘.mp3"), "earlier copy");
+
+  // 40000 bytes fit beside the earlier copy, but only if both failed attempts gave their space
+  // back. A partial file that is deleted but still open would keep it.
+  expect_arrival("sd-full", "满", "盘", det_bytes(40000));
 }
 
 }  // namespace
